The cache tests say too little about what the disk part keeps on its own. The capacity rows never look up the second, newer reply, and no row lets just one part hold replies. The later-launch test stores status 200, which a fresh reply has anyway, so a lost status would pass, and it never checks that a reply read from disk returns to memory. Please cover these points, and also the order in which old replies make room, exact bodies with line breaks or a NUL, and replacement and removal lasting into a later launch. Cache behaviour stays as it is.

The cache has two parts with separate capacities, and a lookup goes to memory first and to disk second. A test that only asks whether a reply is found can therefore pass while one part is wrong, because the other part answers for it. The present capacity rows and the later-launch test have this weakness in a few places. I want checks whose answer can come from one known part.

The capacity loop stores `http://x/1` and `http://x/2`, but it only looks up the first. In the 20/20 row the expectation is that the first reply is not found, and the comment says both parts keep only the newest. A cache that dropped both replies would satisfy that row today, since zero usage is also within capacity. Looking up the second reply closes this: the row expects false for the first and true for the second.

The 10/10 row needs the opposite expectation. Each entry is 20 bytes, so nothing fits in either part, and both lookups must come back empty. That is why the second reply needs its own column in the table. A single unconditional check that the newest reply is found would be wrong for this row.

The rows also never make one part too small while the other has room. I add 40/10 and 10/40. With 40/10 the disk cannot hold a 20-byte entry, so both replies have to come from memory, and memory usage reaches 40. With 10/40 memory cannot hold any entry, so usage stays below 40 and both replies have to come from disk. These two rows tell the parts apart without any access to the private state.

The 20/40 row has one more useful property. Memory has room for one entry, so the first reply is read from disk and brought back into memory, where it must displace the second. I check memory usage against the capacity again after that lookup, because the existing check runs before it and cannot see a cache that overfills on the way back. The second reply is then expected from disk, which shows that disk kept both.

Two replies are not enough to show the order of eviction when a part holds two entries. I add a case with three 20-byte replies, run once with 40/10 and once with 10/40. The part with room holds 40 bytes, so the third reply forces out exactly one, and it must be `http://x/1`. The header states that the oldest replies make room for newer ones, so this only pins down a documented rule. I do no lookups between the stores, because the header does not say whether reading a reply makes it count as newer.

The later-launch test stores `{200, "body\nwith lines"}`. A `CachedURLResponse` starts with status 200, so if reading the file lost the status, the result would still look right, and the test does not compare the status at all. I store 404 instead and check it. Under the present lines a cache that returned 200 for every file would pass; under the new ones it fails with 200 against 404.

The same test sees zero memory usage before the lookup, but says nothing about it afterwards. The header promises that a disk find goes back into memory. The address `http://a/kept` has 13 characters and the body has 15, so I expect a usage of 28 after the lookup. I write it as the size of the joined string, so that the number explains itself.

One body with a line break in the middle is a narrow sample of what a reply can contain. I add three replies under addresses that differ only in the query, with different statuses. One body begins with a line break, one ends with one, and one contains a NUL. For the last I pass the length 10 to `std::string`, since a plain literal would be cut at the NUL and the case would test nothing. Their addresses also catch a store that ignores the query, because the first two would then return the third's reply.

Replacing and removing matter most at a later launch, because a stale file would bring an old reply back. The new case stores "old" and then "new" under one address, and stores and removes a reply under another. After the first cache is gone, the replaced address must give 404 and "new", and the removed one must give nothing. If removal only cleared memory, the last check would find "gone" again.

These later-launch cases all need a fresh cache on the same folder, so I put that in one small fixture function that returns the optional reply. A fresh cache starts with nothing in memory, so its answer has to come from disk. I considered looking up through a second cache while the first is still alive, but two live caches on one folder is not the situation a later launch creates. The first cache therefore lives in an inner scope in both new cases.

After `removeAllCachedResponses` the present test checks that the folder is empty. I add that both usages are zero, so that the counts cannot drift away from the files. I leave out two things on purpose: the exact disk usage right after reopening a folder, and what happens when a folder is reopened with a smaller disk capacity. The header does not spell out either one, so a check there would be a guess.

The only other need is `<optional>`, because the fixture function now names that type. The implementation should already meet every new check, since each follows from the header's description, but the handling of the NUL and of the outer line breaks depends on how the files are read and still has to be confirmed by running the tests. The capacity of 1000 is far above the combined size of the small replies in those cases, so eviction cannot disturb them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/ApplicationContext.h"
@@ -33,6 +34,13 @@
     platform::setDataDirectory(folder_);
   }
   ~URLCacheTest() override { fs::remove_all(folder_); }
+
+  // What a fresh cache on "nsurlcache" finds for `url`. It starts with nothing in memory, so the
+  // answer comes from disk. The cache that stored the reply should be gone by then.
+  static std::optional<CachedURLResponse> foundAtLaterLaunch(const std::string& url) {
+    URLCache later(1000, 1000, "nsurlcache");
+    return later.cachedResponseForURL(url);
+  }
 
   // The data folder is set in it (the constructor's body runs inside it).
   platform::ScopedApplicationContext context_;
@@ -77,12 +85,15 @@
     std::uint64_t disk;
     bool firstInMemory;
     bool firstFound;
+    bool secondFound;
   };
   const Row rows[] = {
-      {40, 40, true, true},    // both fit two entries
-      {20, 40, false, true},   // memory keeps the newest only; disk still has the first
-      {20, 20, false, false},  // both keep only the newest
-      {10, 10, false, false},  // nothing fits anywhere
+      {40, 40, true, true, true},     // both fit two entries
+      {20, 40, false, true, true},    // memory keeps the newest only; disk still has the first
+      {20, 20, false, false, true},   // both keep only the newest
+      {10, 10, false, false, false},  // nothing fits anywhere
+      {40, 10, true, true, true},     // nothing fits on disk; memory has both
+      {10, 40, false, true, true},    // nothing fits in memory; disk has both
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.memory << "/" << row.disk);
@@ -100,6 +111,29 @@
     // In the 20/40 row memory has room for one entry, so finding the first shows that it came from
     // disk.
     EXPECT_EQ(cache.cachedResponseForURL("http://x/1").has_value(), row.firstFound);
+    // A reply found on disk goes back into memory, which must not outgrow its capacity by that.
+    EXPECT_LE(cache.currentMemoryUsage(), row.memory);
+    EXPECT_EQ(cache.cachedResponseForURL("http://x/2").has_value(), row.secondFound);
+  }
+}
+
+// Entries of 20 bytes again. In each row only one part has room, and it holds two of the three.
+TEST_F(URLCacheTest, TheOldestReplyMakesRoomInEitherPart) {
+  struct Row {
+    std::uint64_t memory;
+    std::uint64_t disk;
+  };
+  const Row rows[] = {{40, 10}, {10, 40}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.memory << "/" << row.disk);
+    fs::remove_all(folder_ / "c");
+    URLCache cache(row.memory, row.disk, "c");
+    cache.storeCachedResponse("http://x/1", {200, "0123456789"});
+    cache.storeCachedResponse("http://x/2", {200, "abcdefghij"});
+    cache.storeCachedResponse("http://x/3", {200, "ABCDEFGHIJ"});
+    EXPECT_FALSE(cache.cachedResponseForURL("http://x/1").has_value());
+    EXPECT_TRUE(cache.cachedResponseForURL("http://x/2").has_value());
+    EXPECT_TRUE(cache.cachedResponseForURL("http://x/3").has_value());
   }
 }
 
@@ -109,8 +143,9 @@
     // would.
     URLCache first(1000, 1000, "nsurlcache");
     // The line break in the body checks that reading the file back does not stop at the first line
-    // of the body.
-    first.storeCachedResponse("http://a/kept", {200, "body\nwith lines"});
+    // of the body. The status differs from the 200 a CachedURLResponse starts with, so losing it
+    // would show.
+    first.storeCachedResponse("http://a/kept", {404, "body\nwith lines"});
   }
   std::ofstream(folder_ / "nsurlcache" / "junk.cache") << "no status line";
   URLCache second(1000, 1000, "nsurlcache");
@@ -119,11 +154,56 @@
   EXPECT_EQ(second.currentMemoryUsage(), 0u);
   auto found = second.cachedResponseForURL("http://a/kept");
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, 404);
   EXPECT_EQ(found->body, "body\nwith lines");
+  // The lookup brought the reply back into memory.
+  EXPECT_EQ(second.currentMemoryUsage(), std::string("http://a/keptbody\nwith lines").size());
   EXPECT_FALSE(fs::exists(folder_ / "nsurlcache" / "junk.cache"));
   second.removeAllCachedResponses();
   // The files go but the folder stays: is_empty would throw if the folder were missing.
   EXPECT_TRUE(fs::is_empty(folder_ / "nsurlcache"));
+  EXPECT_EQ(second.currentMemoryUsage(), 0u);
+  EXPECT_EQ(second.currentDiskUsage(), 0u);
+}
+
+// The addresses differ only in their query, so a mix-up would give one the reply of another.
+TEST_F(URLCacheTest, ALaterLaunchFindsEachReplyAsItWasStored) {
+  struct Row {
+    std::string url;
+    CachedURLResponse response;
+  };
+  const Row rows[] = {
+      {"http://a/p?id=1", {200, "\nstarts with a line break"}},
+      {"http://a/p?id=2", {404, "ends with a line break\n"}},
+      // The length keeps the literal from being cut at its NUL.
+      {"http://a/p?id=3", {500, std::string("nul\0inside", 10)}},
+  };
+  {
+    URLCache first(1000, 1000, "nsurlcache");
+    for (const auto& row : rows) first.storeCachedResponse(row.url, row.response);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    auto found = foundAtLaterLaunch(row.url);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, row.response.status);
+    EXPECT_EQ(found->body, row.response.body);
+  }
+}
+
+TEST_F(URLCacheTest, ReplacingAndRemovingLastIntoALaterLaunch) {
+  {
+    URLCache first(1000, 1000, "nsurlcache");
+    first.storeCachedResponse("http://a/replaced", {200, "old"});
+    first.storeCachedResponse("http://a/replaced", {404, "new"});
+    first.storeCachedResponse("http://a/removed", {200, "gone"});
+    first.removeCachedResponseForURL("http://a/removed");
+  }
+  auto found = foundAtLaterLaunch("http://a/replaced");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, 404);
+  EXPECT_EQ(found->body, "new");
+  EXPECT_FALSE(foundAtLaterLaunch("http://a/removed").has_value());
 }
 
 }  // namespace
